The only way to find out whether `--copy` accepts a show is to run it. That makes a new folder, and a folder name it does not take ends the run at once, so a show with several problems needs several attempts. Please add `showreel-swap --check FROM`. It should name on stderr everything in FROM that `--copy` would refuse under its rules for folders, plain files and sizes, and make nothing. It should exit with 0 if nothing is refused and 1 otherwise. List it in the usage text. Swapping in a folder literally called `--check` then needs `./--check`.

`--copy` is both the judge of what a show may hold and the tool that writes it. `Copy` looks at a folder name and, if it is neither `images` nor `music`, leaves with `return Fail("take", path.c_str())`. If the name is fine, it soon calls `mkdirat` in the destination. Somebody who only wants to know whether a show is acceptable therefore has to produce a destination folder, and learns about one wrong folder name per run.

The rules for single files sit in `CopyFile`. It opens the entry with `O_NOFOLLOW`, requires `S_ISREG`, compares the size with `kMaxFileBytes` and compares the running sum with `kMaxCopyBytes`. Only after that does it create the output file. The judgement is already complete before anything is written, but it is locked inside a function that needs a destination descriptor `to`. That is the real obstacle to a check that writes nothing.

I want the check to apply the same rules as the copy, because a check that drifts from `--copy` is worse than none. So I take the first half of `CopyFile` out as `OpenPlain`, which returns an open descriptor, or -1 with `errno` set. `CopyFile` calls it and goes on to create the output, and the new `Check` calls it and closes the descriptor. The two folder names move into `IsPart` for the same reason, and `Copy` asks that function too.

The other option is to pass a "write nothing" switch into `Copy` and skip the writing steps. I decide against it because the two walks differ in more than writing. `Copy` should stop at the first refusal, since continuing to fill a destination that is going to be rejected is pointless. `Check` should carry on, since a full list is the reason to have it. One loop serving both would need a condition at nearly every step, and the copying path is the one I most want to keep plain. A second short walk over shared rules is easier to read.

Carrying on after a refusal changes what the running sum must mean. Today the condition contains `(total += st.st_size) > kMaxCopyBytes`, so a file that does not fit is still added to `total`. That is harmless if the run ends there, as it presumably does once `CopyFile` returns false. In a walk that continues, one file too many would make every later file look too big as well. `OpenPlain` therefore compares `total + st.st_size` and adds the size only when the file is accepted.

Sizes make this concrete. `kMaxCopyBytes` is 1 GiB, or 1024 MiB, and `kMaxFileBytes` is 256 MiB. Take five files of 250 MiB followed by one of 10 MiB, read in that order. The first four bring `total` to 1000 MiB, and the fifth would make it 1250 MiB, so it is refused with `EFBIG` under the present lines and under the new ones. The difference is what remains in `total`: 1250 MiB now, 1000 MiB afterwards. The 10 MiB file then gives 1010 MiB and passes, so `Check` names one file instead of two. Which file is named depends on the order in which `readdir` returns the entries, but whether the show as a whole passes does not.

For a mixed example, suppose FROM holds a stray `notes.txt`, a regular 2 MiB `images/a.jpg`, a folder `images/sub` and a 300 MiB `music/b.mp3`. With `--copy`, meeting `notes.txt` ends the run, and the user hears nothing about entries that come later. With `--check`, `notes.txt` is refused with `EINVAL`, `images/sub` opens but is not a regular file and also gives `EINVAL`, and `music/b.mp3` gives `EFBIG`. The accepted `a.jpg` is the only file counted in `total`. All three refusals are named in one run and `Check` returns 1. With those three entries gone it returns 0.

The error paths need care with `errno`, because the message is probably built from it. `CopyFile` already saves it around its `close` calls. `OpenPlain` has to do the same before it returns -1, otherwise closing the rejected descriptor could replace the reason. In `Check`, I set `errno = EINVAL` directly before reporting a folder name that `IsPart` rejects. A failed `openat` or `fdopendir` keeps its own reason, so a link in place of `images` is refused as well, thanks to `O_NOFOLLOW`.

Descriptors matter a little more in `Check` than in a run that ends at the first problem. Every accepted file is closed immediately, so a show with thousands of files does not exhaust the limit. I hand `from` and `in` straight to `fdopendir`, which lets `closedir` release them. Both stay valid for `openat` while their loops run.

On the command line, `--check FROM` gives `argc == 3`, which is also the shape of `NEW FOLDER`. The test for `--check` therefore has to come before the swap is reached. It takes one spelling away: today `showreel-swap --check show` treats `--check` as the folder NEW. That is an unlikely name, and `./--check` still reaches the swap, so I accept this and say so in the comment at the top. A call with the wrong number of arguments still gets the usage text, which now lists the third form.

The check covers what FROM holds and nothing else. It opens files but does not read their contents, and it says nothing about the destination or free space. It also runs with the rights of whoever calls it, so a file that this user cannot open is named as refused even if root could copy it. That is reasonable, because the reason from `openat` is reported as it is.

A test should build the mixed show above and expect status 1 with all three paths on stderr, then remove them and expect status 0 with no output. It should also confirm that no new folder appears next to FROM. Sparse files made with `ftruncate` are enough for the size cases: exactly 256 MiB passes and one byte more is refused, and the sequence of five large files and one small file yields exactly one refusal. For `--copy`, the test should pin down that a good show is still copied whole and that a stray folder name still fails with `EINVAL`.

@@ -5,6 +5,9 @@
 // showreel-swap --copy FROM NEW: copies the show in FROM (its images/ and music/ and the plain
 // files in them) into a new folder NEW, following no link and taking nothing but plain files:
 // root takes a show so out of a folder that another user can write.
+// showreel-swap --check FROM: names everything in FROM that --copy would refuse, and makes
+// nothing; the status is 0 if there is nothing to name, else 1. To swap in a folder that is
+// itself called --check, write ./--check.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -55,20 +58,37 @@
 constexpr off_t kMaxFileBytes = off_t{256} << 20;
 constexpr off_t kMaxCopyBytes = off_t{1} << 30;
 
-// Copies the plain file NAME of the folder FROM into the folder TO; false with errno set.
-bool CopyFile(int from, int to, const char* name, off_t& total) {
+// The folders that a show is made of.
+bool IsPart(const std::string& name) { return name == "images" || name == "music"; }
+
+// Opens the plain file NAME of the folder FROM and adds its size to TOTAL; -1 with errno set, and
+// TOTAL as it was, for anything that a show may not hold.
+int OpenPlain(int from, const char* name, off_t& total) {
   const int in = openat(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return -1;
   struct stat st {};
   bool ok = fstat(in, &st) == 0;
   if (ok && (!S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes ||
-             (total += st.st_size) > kMaxCopyBytes)) {
+             total + st.st_size > kMaxCopyBytes)) {
     errno = S_ISREG(st.st_mode) ? EFBIG : EINVAL;
     ok = false;
   }
-  const int out =
-      ok ? openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644) : -1;
-  ok = out >= 0;
+  if (ok) {
+    total += st.st_size;
+    return in;
+  }
+  const int saved = errno;
+  close(in);
+  errno = saved;
+  return -1;
+}
+
+// Copies the plain file NAME of the folder FROM into the folder TO; false with errno set.
+bool CopyFile(int from, int to, const char* name, off_t& total) {
+  const int in = OpenPlain(from, name, total);
+  if (in < 0) return false;
+  const int out = openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  bool ok = out >= 0;
   char buf[1 << 16];
   for (ssize_t n = 0; ok && (n = read(in, buf, sizeof buf)) != 0;) {
     ok = n > 0 && write(out, buf, n) == n;
@@ -96,7 +116,7 @@
     if (name == "." || name == "..") continue;
     const std::string path = std::string(from_path) + "/" + name;
     errno = EINVAL;
-    if (name != "images" && name != "music") return Fail("take", path.c_str());
+    if (!IsPart(name)) return Fail("take", path.c_str());
     const int in = openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return Fail("take", path.c_str());
     if (mkdirat(to, name.c_str(), 0755) != 0) return Fail("make", to_path);
@@ -122,12 +142,52 @@
   return SyncParentOf(to_path) ? 0 : Fail("make durable", to_path);
 }
 
+// Names all that Copy would refuse in the show, where Copy stops at the first; makes nothing.
+int Check(const char* from_path) {
+  const int from = open(from_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return Fail("read", from_path);
+  DIR* top = fdopendir(from);
+  if (!top) return Fail("read", from_path);
+  off_t total = 0;
+  int result = 0;
+  while (const dirent* part = readdir(top)) {
+    const std::string name = part->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = std::string(from_path) + "/" + name;
+    if (!IsPart(name)) {
+      errno = EINVAL;
+      result = Fail("take", path.c_str());
+      continue;
+    }
+    const int in = openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* files = in < 0 ? nullptr : fdopendir(in);
+    if (!files) {
+      result = Fail("take", path.c_str());
+      continue;
+    }
+    while (const dirent* file = readdir(files)) {
+      const std::string leaf = file->d_name;
+      if (leaf == "." || leaf == "..") continue;
+      const int plain = OpenPlain(in, leaf.c_str(), total);
+      if (plain < 0) {
+        result = Fail("take", (path + "/" + leaf).c_str());
+        continue;
+      }
+      close(plain);
+    }
+    closedir(files);
+  }
+  closedir(top);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--copy") == 0) return Copy(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: showreel-swap NEW FOLDER | --copy FROM NEW\n");
+    std::fprintf(stderr, "usage: showreel-swap NEW FOLDER | --copy FROM NEW | --check FROM\n");
     return 64;
   }
   const char* const fresh = argv[1];
